When a check that a damaged document must be rejected fails, the test output says only that a boolean was false. It doesn't tell whether the read succeeded, carried the wrong error code or ended in a different standard exception, and that last case also aborts the rest of the test. The allocation checks for oversized embedded files and oversized lists don't say which size, count or kind of list left memory behind. Make these failures explain themselves, so a broken reader can be diagnosed from the test log. What passes today must still pass.

`FailsWithMediaError` reduces several outcomes to one `bool`. It returns true when `read` throws `lv::MediaError` with the code 0x8200000b. It returns false both when `read` comes back normally and when the error carries another code. The checks wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the value false, plus whatever the caller streams. Those two outcomes point to different faults: one is a missing bounds check, the other a wrong code.

The third outcome is worse. An exception of another type leaves the helper and then the test body. GoogleTest reports its description, but the `<< size` or `<< count` after the assertion is never reached, and the remaining values of a loop don't run. That matters for oversized lengths, because a reader that tries to allocate before checking would most likely throw `std::bad_alloc`. The log would then name the exception without the input that caused it.

I make the helper return `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the calls stay as they are and still append their own value. Calling `ADD_FAILURE` inside the helper would also give a message, but it would report the helper's line and lose the streamed size or count. An out-parameter for the text would force a change on every caller.

Two examples show the difference. If a read returns normally after 8 of 12 bytes, the present helper gives a bare false, while the new one adds that the read returned normally at offset 8 of 12. If a `MediaError` arrives with `hr` equal to 5, the result today is again just false; the new text says that it carries 0x5 and that 0x8200000b is expected. When the expected code arrives, the outcome is success in both versions, so the condition for passing is unchanged.

The codes should be in hexadecimal, since that is how the constant is written. Streaming `std::hex` into an `AssertionResult` doesn't carry over to the next value, because each `<<` formats its operand separately. A small function with a `std::ostringstream` does the conversion instead. I leave the value at the full width of `long`: where `long` has 64 bits, a sign-extended code differs from the expected one only in its upper half, and masking to 32 bits would print two identical numbers for a mismatch.

The order of the handlers matters, because `lv::MediaError` derives from `std::exception` and has to be caught first. The second handler turns any other standard exception into a failed result with its `what()` text, so a loop goes on to its next value. A thrown object that doesn't derive from `std::exception` still passes through and fails the test as it does now. The comment above the helper has to describe this new behaviour, and I include `<exception>` and `<sstream>` for what the code uses directly.

The allocation checks need the same care. For embedded files, the comparison of `LiveAllocations()` with `before` streams nothing, so a leak doesn't say which `size` caused it. For lists, a single comparison follows both the float read and the `TextureRef` read, so neither the count nor the list is known. I add the size to the first, and compare after each list read with a label. For a count of 5, a leak in the float read is then reported as float list, count 5, before the second read starts.

These checks must not disturb what they measure. The count covers live blocks from `operator new` across the process, so the helper must leave nothing allocated on success. `AssertionSuccess()` carries no message, the result goes away with its assertion, and the text is built only on failure. A failed assertion probably does make GoogleTest keep a record on the heap, so an allocation check right after it may fail as well; the first message is the one to read. No separate test for the helper seems necessary, as the existing rejection checks exercise its success path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "document/ArchiveStream.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -30,17 +32,32 @@
   EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
-// True only when `read` throws `lv::MediaError` carrying 0x8200000b. A normal return or another
-// code gives false, and an exception of a different type passes through and fails the test. `read`
-// is a plain function pointer, so only lambdas without captures can be passed.
-bool FailsWithMediaError(const lvdoc::Bytes& bytes, void (*read)(ResourceBuffer&)) {
+// The code in hex at the full width of `long`, so that two codes differing only in their upper
+// half don't print the same.
+std::string HrText(long hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
+// Success only when `read` throws `lv::MediaError` carrying 0x8200000b. A normal return, another
+// code or another standard exception gives a failure whose message says which it was, so a loop can
+// add its own value and go on. Anything else thrown passes through and fails the test. `read` is a
+// plain function pointer, so only lambdas without captures can be passed.
+::testing::AssertionResult FailsWithMediaError(const lvdoc::Bytes& bytes, void (*read)(ResourceBuffer&)) {
+  constexpr long kExpectedHr = static_cast<long>(0x8200000bUL);
   ResourceBuffer buffer(bytes.data(), bytes.size());
   try {
     read(buffer);
   } catch (const lv::MediaError& e) {
-    return e.hr == static_cast<long>(0x8200000bUL);
+    if (e.hr == kExpectedHr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the MediaError carries " << HrText(e.hr) << ", expected " << HrText(kExpectedHr);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected a MediaError, got another exception: " << e.what();
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected a MediaError, but the read returned normally at offset "
+                                       << buffer.Offset() << " of " << bytes.size();
 }
 
 // `headerBytes` counts everything before the text, so a stored string takes `headerBytes + 2 *
@@ -217,7 +234,7 @@
       EmbeddedFile f;
       b.ReadEmbeddedFile(f);
     })) << size;
-    EXPECT_EQ(doctest::LiveAllocations(), before);
+    EXPECT_EQ(doctest::LiveAllocations(), before) << "size " << size;
   }
 }
 
@@ -330,12 +347,13 @@
       std::vector<float> list;
       ReadFloatList(b, list);
     })) << count;
+    EXPECT_EQ(doctest::LiveAllocations(), before) << "float list, count " << count;
     EXPECT_TRUE(FailsWithMediaError(w.Data(), [](ResourceBuffer& b) {
       ResourceStream s(&b);
       std::vector<TextureRef> list;
       ReadStreamTextureRefList(s, list);
     })) << count;
-    EXPECT_EQ(doctest::LiveAllocations(), before);
+    EXPECT_EQ(doctest::LiveAllocations(), before) << "TextureRef list, count " << count;
   }
 }
 
